BuildLevelScene is meant to give one repeatable scene per seed, because the benchmark and the screenshots rely on it. However, the two random draws that size a plate have no fixed order, so the same seed can give different plates with different compilers. The layout is also mixed into the loop that creates the objects, which makes the order of draws hard to check. The plate layout should follow from the LevelSpec alone, width drawn before height, and be settled before any plate object exists. A negative nail count must give a level without nails.

BuildLevelScene does two jobs in one loop. It decides what each plate looks like, drawing numbers from an Lcg, and it creates the GameObjects for that plate in the same pass. The half extents, the hole angles and radii, and finally the tilt all come from one stream. The tilt is drawn in the middle of setting up the plate's transform, well after the holes. Anyone who wants to know the order of the draws has to read through mesh and component code to find it.

That order matters because every draw advances the state that all later draws depend on. The comment on the stream says so itself: a draw added or removed in the middle changes everything laid out after it for the same seed. A swapped pair is just as harmful, because it gives the wrong number to the wrong quantity.

There is one such pair today. The half extents are built as glm::vec2 half(...), with one rng.Next() in the first argument and another in the second. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and compilers do differ here in practice. So the width may get the first number and the height the second, or the other way round, and both results are legal.

Seed 7 with 8 plates shows the effect. The first two draws are about 0.239 and 0.913. The grid has 3 columns and 3 rows, so a cell is about 2.533 wide and 2.667 high. If the width is drawn first, the half extents are about 1.137 by 1.204, which makes plate 0 roughly 2.27 by 2.41. If the height is drawn first, they are about 1.342 by 1.024, roughly 2.68 by 2.05. One version is taller than wide and the other is wider than tall.

The difference does not stop at the outline. The ring that holds the nails is 0.55 of the smaller half extent, so it is about 0.625 in the first case and about 0.563 in the second. The hole positions, the nails and a hinge anchor all move with it. The benchmark builds a level with 40 plates and 150 nails, so its geometry would also depend on the compiler, which defeats the purpose of a fixed seed.

The narrowest cure would be to swap the parentheses for braces, since a braced list is evaluated from left to right. That would be correct, but the guarantee would rest on a detail of punctuation that the next person could easily undo. I prefer to give the two draws their own named statements, first the width and then the height. I also want a rule next to Lcg::Next saying that each draw gets its own statement. I choose width first because that is the order in which the source reads today.

I also want the whole layout in one place, because the long loop is what hides such mistakes. A PlanLevel function can take the LevelSpec and return one PlatePlan per plate, holding the centre, half extents, layer, tilt, outline, holes and whether the plate swings. Every draw then happens inside PlanLevel and the small PlanHoles helper. BuildLevelScene reads the finished plans and no longer touches the generator, so mesh or component work can change there without shifting the random stream.

Another option would be a separate generator for each plate, seeded from the level seed and the plate index. That would stop a change in one plate from affecting the next. It would also give different numbers to every plate after the first for every existing seed, which is far more than the problem calls for. I keep the single stream and its order: two draws for size, then the draws for each hole, then the tilt. A lone nail still sits at the centre and takes no radius from the stream.

The nail shares need a correction too. The function clamps nailsLeft to zero, but it works out each plate's share from the unclamped spec.nails. With 8 plates and -50 nails, the share is -43 / 8, which truncates to -5. Each of the first seven plates then takes -5 nails, and subtracting that raises nailsLeft by 5 each time. The last plate takes the remainder and ends up with 35 nails. If the share comes from the clamped total, every plate gets zero.

For a count of zero or more, the clamped total equals spec.nails, so the shares stay as they are. With 150 nails on 40 plates the share is 4. Plates 0 to 36 take 148 nails, plate 37 takes the last 2, and plates 38 and 39 get none. Plate 38 has remainder 2 when divided by 3, so it would be due to swing, but it has no hole to anchor to. The plan therefore has to keep the check for empty holes, and the swing decision is best made right after the holes are known.

The plate's thickness is tied to the nails in a fragile way. The nails sit at -0.11, and a comment warns that this value must follow shape.thickness, which is 0.22. Since I am separating the layout from the building anyway, I want a named constant for the thickness, with the nail offset derived as minus half of it. Halving a float is exact, so the result is the same value as -0.11f and no nail moves. The layer spacing and the number of layers can be named beside it, and the tint and the depth can both use the plan's layer.

The visible consequences are limited. A compiler that already draws the width first gives the same plates as before for a valid spec. A compiler that draws the height first will change its picture once and then agree with the others. If any reference picture of this level was made with such a build, it would need to be made again, and that still has to be checked. The object names, the colour formula for the nails and the order in which objects are created do not change.

PlanLevel relies on std::max, std::min and std::move, so I will include algorithm and utility directly instead of depending on some engine header to bring them in. The opening comment of the file should also say that the plan comes first and the objects are built from it, since it currently describes a single pass.

A test can pin this down through the public function. For the default spec, the bounds of the mesh on Item0 should be taller than wide, at about 2.27 by 2.41, though the rounding of the corners and edges probably calls for a small tolerance. A spec of 8 plates and -50 nails should leave every Item without children. The level with 40 plates and 150 nails should still hold 150 nails, with no Rigidbody on Item38. Two builds from one spec should also give equal local poses, but that alone would not catch the argument order, so the check on the size is the one that matters most.

@@ -1,15 +1,18 @@
 /*
  * Lays out a sample level in code and opens a template page, which can get a blurred picture
- * behind it. The level hangs under a single root: the plates are sized, pierced and tilted with
- * numbers from one seeded Lcg, and the nails and hinge anchors then reuse the hole positions of
- * their plate. A page comes from an asset cast to a template. Its backdrop is attached later,
+ * behind it. The level hangs under a single root: PlanLevel first decides how the plates are
+ * sized, pierced and tilted with numbers from one seeded Lcg, and the objects are then built from
+ * that plan, with the nails and hinge anchors at the hole positions of their plate. A page comes
+ * from an asset cast to a template. Its backdrop is attached later,
  * inside the capture's callback, and g_backdrops keeps the picture. The tests call RegisterAll
  * before they build anything.
  */
 #include "app/showcase/showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -51,9 +54,13 @@
     {0.93f, 0.30f, 0.33f}, {0.99f, 0.60f, 0.20f}, {0.98f, 0.82f, 0.22f}, {0.45f, 0.80f, 0.32f}, {0.20f, 0.70f, 0.62f},
     {0.28f, 0.62f, 0.95f}, {0.42f, 0.40f, 0.90f}, {0.72f, 0.40f, 0.88f}, {0.96f, 0.50f, 0.72f}, {0.55f, 0.42f, 0.33f},
 };
-// Indexed with p % 4, the same remainder that picks a plate's depth, so plates of one tint lie in
-// one layer.
-const glm::vec3 kPlateColors[4] = {{0.45f, 0.75f, 0.93f}, {0.98f, 0.78f, 0.45f}, {0.64f, 0.86f, 0.52f}, {0.86f, 0.64f, 0.88f}};
+// Plates are stacked in layers. The gap from one layer to the next is larger than a plate is
+// thick, so neighbouring layers do not touch.
+constexpr int kPlateLayers = 4;
+constexpr float kLayerGap = 0.35f;
+constexpr float kPlateThickness = 0.22f;
+// Indexed with a plate's layer, so plates of one tint lie at one depth.
+const glm::vec3 kPlateColors[kPlateLayers] = {{0.45f, 0.75f, 0.93f}, {0.98f, 0.78f, 0.45f}, {0.64f, 0.86f, 0.52f}, {0.86f, 0.64f, 0.88f}};
 
 // a tiny repeatable generator: the benchmark and the screenshots must see one scene
 struct Lcg {
@@ -61,6 +68,8 @@
     // Drops the low eight bits of the state and divides the remaining 24 by 2^24. A float holds
     // 24-bit integers exactly, so the result can be 0 but never reaches 1. The unsigned state
     // wraps on overflow, which the language defines.
+    // Give each draw a statement of its own: the order of a call's arguments is left open, so two
+    // draws in one call could change places from one compiler to another.
     float Next() {
         s = s * 1664525u + 1013904223u;
         return static_cast<float>((s >> 8) & 0xFFFFFF) / static_cast<float>(0x1000000);
@@ -84,6 +93,78 @@
     go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     go->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(mats));
     return go;
+}
+
+// One plate as the spec and its seed decide it, before any object exists.
+struct PlatePlan {
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{0.0f};  // half extents
+    int layer = 0;         // picks the tint and the depth
+    float tilt = 0.0f;     // degrees about z
+    bool swings = false;   // hangs on a hinge at its last hole
+    std::vector<glm::vec2> outline;
+    std::vector<glm::vec2> holes;  // one for each nail, relative to the centre
+};
+
+// The holes of one plate, spread around its centre.
+std::vector<glm::vec2> PlanHoles(Lcg& rng, int nails, glm::vec2 half) {
+    std::vector<glm::vec2> holes;
+    float inner = std::min(half.x, half.y) * 0.55f;
+    for (int n = 0; n < nails; ++n) {
+        // One equal slot of the circle per nail, with a shift of up to 0.3 slot. Four nails have
+        // slots of 90 degrees and shifts below 27, so neighbours stay more than 63 degrees apart.
+        float a = 6.2831853f * (static_cast<float>(n) + 0.3f * rng.Next()) / static_cast<float>(nails);
+        // A lone nail sits at the centre and takes no radius from the generator.
+        float r = nails == 1 ? 0.0f : inner * (0.55f + 0.45f * rng.Next());
+        holes.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    return holes;
+}
+
+// Makes every random choice of the level. Sizes, hole angles, radii and tilts share one stream, so
+// a draw added or removed in the middle changes everything laid out after it for the same seed.
+std::vector<PlatePlan> PlanLevel(const LevelSpec& spec) {
+    Lcg rng{spec.seed};
+    // At least one plate, since plates and cols are divisors below.
+    int plates = std::max(1, spec.plates);
+    int nailsTotal = std::max(0, spec.nails);
+    int nailsLeft = nailsTotal;
+    // A grid with more rows than columns once there are many plates: 8 plates give ceil(sqrt(4.8))
+    // = 3 columns and 3 rows, 40 plates give 5 columns and 8 rows. The cells divide a fixed area
+    // of 7.6 by 8, so more plates mean smaller ones.
+    int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(plates * 0.6f))));
+    int rows = (plates + cols - 1) / cols;
+    float cellW = 7.6f / static_cast<float>(cols), cellH = 8.0f / static_cast<float>(rows);
+    std::vector<PlatePlan> plans;
+    for (int p = 0; p < plates; ++p) {
+        PlatePlan plan;
+        int col = p % cols, row = p / cols;
+        // Columns run right from x -3.8 and rows run down from y 4. With 8 plates the first centre
+        // is about (-2.53, 2.67).
+        plan.centre = {-3.8f + cellW * (static_cast<float>(col) + 0.5f), 4.0f - cellH * (static_cast<float>(row) + 0.5f)};
+        // A plate is 84% to 108% of its cell wide and 72% to 92% high, so neighbours in a row can
+        // overlap a little.
+        float halfW = cellW * (0.42f + 0.12f * rng.Next());
+        float halfH = cellH * (0.36f + 0.1f * rng.Next());
+        plan.half = {halfW, halfH};
+        int kind = p % 3;
+        if (kind == 0) plan.outline = eng::render::meshes::RectOutline(plan.half * 2.0f);
+        else if (kind == 1) plan.outline = eng::render::meshes::CircleOutline(std::min(halfW, halfH), 28);
+        else plan.outline = {{-halfW, -halfH}, {halfW, -halfH * 0.6f}, {halfW * 0.7f, halfH}, {-halfW * 0.8f, halfH * 0.8f}};
+        // The share is rounded up and the last plate takes the remainder, which may be none: 26
+        // nails on 8 plates give six plates 4, the seventh 2 and the eighth 0.
+        int nails = p == plates - 1 ? nailsLeft : std::min(nailsLeft, (nailsTotal + plates - 1) / plates);
+        nailsLeft -= nails;
+        plan.holes = PlanHoles(rng, nails, plan.half);
+        plan.layer = p % kPlateLayers;
+        // From -12 to 12 degrees.
+        plan.tilt = (rng.Next() - 0.5f) * 24.0f;
+        // Only the four-cornered plates swing. A plate may have run out of nails, as plate 38 of
+        // 40 does with 150 nails, and then has no hole to anchor to.
+        plan.swings = spec.hinged && kind == 2 && !plan.holes.empty();
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 // The backdrop's RawImage is given just a texture name, so this list holds a strong reference to
@@ -122,82 +203,41 @@
     for (const glm::vec3& c : kNailColors) nailMats.push_back({Lit(c), Lit(glm::mix(c, glm::vec3(0.75f), 0.55f))});
     auto nailMesh = std::make_shared<const eng::render::Mesh>(eng::render::meshes::Nail());
 
-    // Sizes, hole angles, radii and tilts share this one stream, so a draw added or removed in the
-    // middle changes everything laid out after it for the same seed.
-    Lcg rng{spec.seed};
-    // At least one plate, since plates and cols are divisors below.
-    int plates = std::max(1, spec.plates);
-    int nailsLeft = std::max(0, spec.nails);
-    // A grid with more rows than columns once there are many plates: 8 plates give ceil(sqrt(4.8))
-    // = 3 columns and 3 rows, 40 plates give 5 columns and 8 rows. The cells divide a fixed area
-    // of 7.6 by 8, so more plates mean smaller ones.
-    int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(plates * 0.6f))));
-    int rows = (plates + cols - 1) / cols;
-    float cellW = 7.6f / static_cast<float>(cols), cellH = 8.0f / static_cast<float>(std::max(rows, 1));
+    // The layout is settled here; what follows only builds it and draws no random numbers.
+    const std::vector<PlatePlan> plans = PlanLevel(spec);
     GameObject* model = GameObject::Create("Model", root);
     // the model stands turned a little, as a player leaves it, so the shanks show
     model->GetTransform()->SetPosition({0.0f, -1.0f, 0.0f});
     model->GetTransform()->SetEulerAngles({8.0f, -10.0f, 0.0f});
-    for (int p = 0; p < plates; ++p) {
-        int col = p % cols, row = p / cols;
-        // Columns run right from x -3.8 and rows run down from y 4. With 8 plates the first centre
-        // is about (-2.53, 2.67).
-        glm::vec2 centre(-3.8f + cellW * (static_cast<float>(col) + 0.5f), 4.0f - cellH * (static_cast<float>(row) + 0.5f));
-        // Half extents: a plate is 84% to 108% of its cell wide and 72% to 92% high, so neighbours
-        // in a row can overlap a little.
-        glm::vec2 half(cellW * (0.42f + 0.12f * rng.Next()), cellH * (0.36f + 0.1f * rng.Next()));
-        std::vector<glm::vec2> outline;
-        int kind = p % 3;
-        if (kind == 0) outline = eng::render::meshes::RectOutline(half * 2.0f);
-        else if (kind == 1) outline = eng::render::meshes::CircleOutline(std::min(half.x, half.y), 28);
-        else outline = {{-half.x, -half.y}, {half.x, -half.y * 0.6f}, {half.x * 0.7f, half.y}, {-half.x * 0.8f, half.y * 0.8f}};
-        // The share is rounded up and the last plate takes the remainder, which may be none: 26
-        // nails on 8 plates give six plates 4, the seventh 2 and the eighth 0.
-        int nails = p == plates - 1 ? nailsLeft : std::min(nailsLeft, (spec.nails + plates - 1) / plates);
-        nailsLeft -= nails;
-        std::vector<glm::vec2> holes;
-        float inner = std::min(half.x, half.y) * 0.55f;
-        for (int n = 0; n < nails; ++n) {
-            // One equal slot of the circle per nail, with a shift of up to 0.3 slot. Four nails
-            // have slots of 90 degrees and shifts below 27, so neighbours stay more than 63
-            // degrees apart.
-            float a = 6.2831853f * (static_cast<float>(n) + 0.3f * rng.Next()) / static_cast<float>(std::max(nails, 1));
-            // A lone nail sits at the centre and takes no radius from the generator.
-            float r = nails == 1 ? 0.0f : inner * (0.55f + 0.45f * rng.Next());
-            holes.push_back({std::cos(a) * r, std::sin(a) * r});
-        }
+    for (int p = 0; p < static_cast<int>(plans.size()); ++p) {
+        const PlatePlan& plan = plans[static_cast<size_t>(p)];
         eng::render::meshes::PlateShape shape;
-        shape.outline = outline;
-        shape.holes = holes;
-        shape.thickness = 0.22f;
+        shape.outline = plan.outline;
+        shape.holes = plan.holes;
+        shape.thickness = kPlateThickness;
         auto plateMesh = std::make_shared<const eng::render::Mesh>(eng::render::meshes::Plate(shape));
         // plates hang on their last nail: each turned a little about it, stacked in depth
         GameObject* plate = MeshObject("Item" + std::to_string(p), model, plateMesh,
-                                       {Lit(kPlateColors[p % 4], 0.86f)});
-        // Layers are 0.35 apart and plates 0.22 thick, so neighbouring layers do not touch. The
-        // camera is on the negative side, so a larger remainder lies further back.
-        plate->GetTransform()->SetLocalPosition({centre, 0.35f * static_cast<float>(p % 4)});
-        // A tilt from -12 to 12 degrees, which the nails follow as children of the plate.
-        plate->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, (rng.Next() - 0.5f) * 24.0f});
-        // The remainder 2 is the four-cornered outline above, so only those plates swing. A plate
-        // may have run out of nails, as plate 38 of 40 does with 150 nails, and then has no hole
-        // to anchor to.
-        if (spec.hinged && p % 3 == 2 && !holes.empty()) {
+                                       {Lit(kPlateColors[plan.layer], 0.86f)});
+        // The camera is on the negative side, so a higher layer lies further back.
+        plate->GetTransform()->SetLocalPosition({plan.centre, kLayerGap * static_cast<float>(plan.layer)});
+        // The nails follow the tilt as children of the plate.
+        plate->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, plan.tilt});
+        if (plan.swings) {
             // this one hangs on its last nail and swings there
             auto* body = plate->AddComponent<eng::physics::Rigidbody>();
             body->SetAngularDrag(0.6f);
             auto* box = plate->AddComponent<eng::physics::BoxCollider>();
-            box->SetSize({half * 2.0f, shape.thickness});
+            box->SetSize({plan.half * 2.0f, kPlateThickness});
             auto* hinge = plate->AddComponent<eng::physics::HingeJoint>();
-            hinge->SetAnchor({holes.back(), 0.0f});
+            hinge->SetAnchor({plan.holes.back(), 0.0f});
             hinge->SetAxis({0.0f, 0.0f, 1.0f});
         }
-        for (int n = 0; n < nails; ++n) {
+        for (int n = 0; n < static_cast<int>(plan.holes.size()); ++n) {
             int color = (p * 3 + n) % 10;
             GameObject* nail = MeshObject("Nail" + std::to_string(n), plate, nailMesh, nailMats[static_cast<size_t>(color)]);
-            // The -0.11 is half the plate's thickness, towards the camera, so it must follow
-            // shape.thickness.
-            nail->GetTransform()->SetLocalPosition({holes[static_cast<size_t>(n)], -0.11f});
+            // On the plate's front face: half its thickness towards the camera.
+            nail->GetTransform()->SetLocalPosition({plan.holes[static_cast<size_t>(n)], -0.5f * kPlateThickness});
             // its forward, where the head points, is the viewer's side of the plate
             nail->GetTransform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
             nail->GetTransform()->SetLocalScale(glm::vec3(0.9f));
